The catalogue functions create many more strings than they hand back. Looking up a load by its caption converts table captions to QString just to compare them, and building a writer sequence converts the whole marker table and scans it for each writer. todosEscritores creates and hashes a QString even for names it then drops, and nomesDasFlags creates a layout string for each screen name before the prefixed one. Callers use these functions while setting up a generation run, so please cut this temporary work. Returned values, their order and the public interface must stay exactly the same.

The catalogue data is constexpr, held as std::string_view for layout and writer names and as std::u16string_view for captions and prefixes. The functions that answer questions about it convert to QString first and work on the converted values afterwards. That order is the cause of the waste: comparing, testing membership and removing duplicates all need only the views, while QString is needed only for what the caller receives.

The caption lookup shows this most plainly. tipoCargaPorTexto calls texto(t.texto) for each row until one matches, and each call builds a QString that is dropped after one comparison. For "CARGA MENSAL", which is the load with enum value 2, that means three temporary strings. A caption that matches no load costs nine, one per load type, and still ends in nullptr. This lookup runs more than once in a generation run, because the options code asks for the prefix and then for the row itself, and the code that walks the writers looks up the caption again.

A QStringView over the same UTF-16 data avoids all of those strings. The comparison between two views is still exact and case-sensitive, so "CARGA MENSAL" still finds the same row and "carga mensal" still finds none. A null QString and an empty one also behave alike in both forms, since both compare as text of length zero.

sequenciaEscritores has two layers of waste. It first converts the load's writer table into a QStringList that exists only for the loop, and it converts the marker table into another QStringList. It then calls marcadores.contains(nome) for each writer, which walks the marker list to its end for every name that is not a marker. For the monthly load, which yields 183 entries, 11 of them markers, that walk happens 172 times. The vector also grows step by step although its final size is known from the table.

I iterate over the span from sequenciaBruta directly and reserve the vector to its size. Each writer is converted once, and that QString goes both into the entry and into layoutDoEscritor, which can return it as a shared copy when the layout has the same name. For Planejamento the first entry is still the writer AUTORIZACAO_ABERTURA_CREDITO_PLANEJ with the layout AUTORIZACAO_ABERTURA_CREDITO and marcador false.

The marker test becomes a binary search over kMarcadores on views. That is correct only while the table is sorted, and a maintainer who appends a name at the end could break it without noticing: some markers would simply come back as ordinary writers. I therefore put a static_assert with std::is_sorted beside the search, so a misplaced name stops the build. The project already relies on C++20 features such as std::span, and std::is_sorted is constexpr in that version. A hash set would also work, but it would have to be built at run time for a small fixed table.

todosEscritores has a different problem. It converts every name of every load, including names already seen, and only then asks the QSet whether the name is new. The three special loads return the same array, so at least two of those conversions are discarded on every call. A new name is also hashed twice, once for contains and once for insert.

There I keep a set but make it a std::unordered_set of std::string_view. The views point into static tables, so nothing in the set can dangle. The result of insert says whether the name is new, which needs one set operation per name, and only new names are converted. The walk over kTipos is unchanged, so each name still takes its place at its first occurrence. Both containers are reserved from the summed table sizes, which slightly overestimates because repeated names are counted, but that is cheaper than growing them.

nomesDasFlags goes through layoutsDaTela, which allocates one QString per layout, and then concatenates the prefix to get another. For the monthly load layoutsDaTela also joins two converted lists. The flag builder never needs the bare layout as a QString, but it has no way to reach the tables behind layoutsDaTela without repeating its switch.

I move that switch into telaBruta, which returns the spans instead of converted lists. Only the monthly load has two tables, so the function returns an array of two spans, and the second one is empty for every other load. The loads whose screen order is their write order return the span from sequenciaBruta, which already knows their arrays. Both layoutsDaTela and nomesDasFlags then read the same mapping, so the screen and the flag names cannot drift apart. I keep every enumerator in the switch rather than using a default, so that a compiler warning can still point at a load type added later.

Each flag is built by nomeDaFlag, which reserves the final length, appends the prefix and then appends the Latin-1 name. For the extra monthly flag the prefix "Mes-" has 4 characters and kFlagMensalSemLista has 29, so the buffer is reserved for 33 and the result is still "Mes-RPPS_DESPESAS_ADMINISTRATIVAS". That flag still follows both monthly tables, and the reserve in nomesDasFlags starts its total at one to leave room for it. The prefix is still converted once per load, which is too little work to be worth avoiding.

The obvious alternative is to keep finished QStringLists in static storage and return copies. I decide against it because it would keep shared run-time state behind functions that now produce fresh values from constexpr tables, and the first call would still do all the wasted work. Changing the signatures to return views would remove even the final conversions, but callers bind the elements as const QString&, and the header stays as it is.

One cost remains. The code that prepares a run takes only the size of layoutsDaTela, and it still pays for a converted list. Avoiding that would need a new public function, so I leave it, although the list is now reserved once instead of being joined from two.

Tests should pin results rather than speed. The monthly sequence must keep its 183 entries, which a test already expects, and the set of entries with marcador true should equal escritoresMarcadores for that load. For flags, each name should equal the load's prefix plus the matching element of layoutsDaTela, in the order of kOrdem, with the extra monthly name right after the monthly layouts. A check that todosEscritores has no repeats, and that every caption finds its own row while an unknown one gives nullptr, covers the rest.

@@ -10,7 +10,11 @@
  */
 #include "engine/Catalogo.h"
 
-#include <QSet>
+#include <algorithm>
+#include <array>
+#include <unordered_set>
+
+#include <QStringView>
 
 namespace engine {
 
@@ -755,14 +759,30 @@
     return QString::fromUtf16(v.data(), qsizetype(v.size()));
 }
 
-// Converts an ASCII name table into a QStringList, keeping the order. Latin-1 decoding leaves
-// every ASCII byte unchanged, and the reserve avoids regrowth on lists like the monthly one.
+// Builds a QString from an ASCII table name. Latin-1 decoding leaves every ASCII byte unchanged.
+QString texto(std::string_view v)
+{
+    return QString::fromLatin1(v.data(), qsizetype(v.size()));
+}
+
+// Joins a load's prefix and a layout name in a buffer reserved for the final length, without a
+// temporary QString for the layout.
+QString nomeDaFlag(const QString& prefixo, std::string_view layout)
+{
+    QString result;
+    result.reserve(prefixo.size() + qsizetype(layout.size()));
+    result.append(prefixo);
+    result.append(QLatin1String(layout.data(), qsizetype(layout.size())));
+    return result;
+}
+
+// Converts an ASCII name table into a QStringList, keeping the order. The reserve avoids regrowth.
 QStringList nomes(std::span<const std::string_view> lista)
 {
     QStringList result;
     result.reserve(qsizetype(lista.size()));
     for (std::string_view n : lista)
-        result.append(QString::fromLatin1(n.data(), qsizetype(n.size())));
+        result.append(texto(n));
     return result;
 }
 
@@ -791,6 +811,43 @@
     return {};
 }
 
+// ehMarcador uses a binary search, so a name added to kMarcadores must go in its sorted place.
+static_assert(std::is_sorted(std::begin(kMarcadores), std::end(kMarcadores)),
+              "kMarcadores must stay in ascending order");
+
+// Whether a writer, given by its exact name, is one of kMarcadores.
+bool ehMarcador(std::string_view escritor)
+{
+    return std::binary_search(std::begin(kMarcadores), std::end(kMarcadores), escritor);
+}
+
+// The tables behind a load's screen list, to be read one after the other. Only the monthly load
+// has two; for every other load the second span is empty.
+using PartesDaTela = std::array<std::span<const std::string_view>, 2>;
+
+// Maps each load to its screen tables, without converting any name.
+PartesDaTela telaBruta(IndiceCarga indice)
+{
+    switch (indice) {
+    case IndiceCarga::Planejamento:
+        return {{kTelaPla}};
+    case IndiceCarga::Inicial:
+        return {{kTelaIni}};
+    case IndiceCarga::Mensal:
+        return {{kTelaMes1, kTelaMes2}};
+    // These loads list their layouts in the order they are written.
+    case IndiceCarga::DecretoLegislativo:
+    case IndiceCarga::ContasDeGoverno:
+    case IndiceCarga::EspecialPpa:
+    case IndiceCarga::EspecialLdo:
+    case IndiceCarga::EspecialLoa:
+        return {{sequenciaBruta(indice)}};
+    case IndiceCarga::EnvioImediato:
+        return {{kTelaIme}};
+    }
+    return {};
+}
+
 } // namespace
 
 // All nine load types, in kTipos order, which is the enum's order.
@@ -810,8 +867,9 @@
 // pointer into the static table, which stays valid, or null when no caption matches.
 const TipoCarga* tipoCargaPorTexto(const QString& textoCarga)
 {
+    const QStringView procurado(textoCarga);
     for (const TipoCarga& t : kTipos) {
-        if (textoCarga == texto(t.texto))
+        if (procurado == QStringView(t.texto.data(), qsizetype(t.texto.size())))
             return &t;
     }
     return nullptr;
@@ -843,16 +901,19 @@
     return nomes(kMarcadores);
 }
 
-// Builds one entry per writer, keeping the load's write order. The markers list is converted once,
-// before the loop. For Planejamento, the first entry is writer AUTORIZACAO_ABERTURA_CREDITO_PLANEJ
-// with layout AUTORIZACAO_ABERTURA_CREDITO and marcador false.
+// Builds one entry per writer, keeping the load's write order. Markers are looked up by the table
+// name, before any conversion. For Planejamento, the first entry is writer
+// AUTORIZACAO_ABERTURA_CREDITO_PLANEJ with layout AUTORIZACAO_ABERTURA_CREDITO and marcador false.
 std::vector<EscritorCatalogo> sequenciaEscritores(IndiceCarga indice)
 {
-    const QStringList marcadores = escritoresMarcadores();
+    const std::span<const std::string_view> sequencia = sequenciaBruta(indice);
     std::vector<EscritorCatalogo> result;
-    for (const QString& nome : nomes(sequenciaBruta(indice)))
+    result.reserve(sequencia.size());
+    for (std::string_view n : sequencia) {
+        const QString nome = texto(n);
         result.push_back(
-            {.escritor = nome, .layout = layoutDoEscritor(nome), .marcador = marcadores.contains(nome)});
+            {.escritor = nome, .layout = layoutDoEscritor(nome), .marcador = ehMarcador(n)});
+    }
     return result;
 }
 
@@ -869,14 +930,20 @@
 // place. The three special loads return the same array, and the set drops the repeats.
 QStringList todosEscritores()
 {
+    // Upper bound: names that occur in several loads are counted each time.
+    std::size_t total = 0;
+    for (const TipoCarga& t : kTipos)
+        total += sequenciaBruta(t.indice).size();
+
     QStringList result;
-    QSet<QString> vistos;
+    result.reserve(qsizetype(total));
+    // The views point into the static tables, so only a name's first occurrence is converted.
+    std::unordered_set<std::string_view> vistos;
+    vistos.reserve(total);
     for (const TipoCarga& t : kTipos) {
-        for (const QString& nome : nomes(sequenciaBruta(t.indice))) {
-            if (!vistos.contains(nome)) {
-                vistos.insert(nome);
-                result.append(nome);
-            }
+        for (std::string_view n : sequenciaBruta(t.indice)) {
+            if (vistos.insert(n).second)
+                result.append(texto(n));
         }
     }
     return result;
@@ -886,27 +953,14 @@
 // separate screen tables; the other loads reuse their writer arrays.
 QStringList layoutsDaTela(IndiceCarga indice)
 {
-    switch (indice) {
-    case IndiceCarga::Planejamento:
-        return nomes(kTelaPla);
-    case IndiceCarga::Inicial:
-        return nomes(kTelaIni);
-    case IndiceCarga::Mensal:
-        // The monthly list is kTelaMes1 followed by kTelaMes2.
-        return nomes(kTelaMes1) + nomes(kTelaMes2);
-    // These loads list their layouts in the order they are written.
-    case IndiceCarga::DecretoLegislativo:
-        return nomes(kSequenciaDec);
-    case IndiceCarga::ContasDeGoverno:
-        return nomes(kSequenciaGov);
-    case IndiceCarga::EspecialPpa:
-    case IndiceCarga::EspecialLdo:
-    case IndiceCarga::EspecialLoa:
-        return nomes(kSequenciaEspecial);
-    case IndiceCarga::EnvioImediato:
-        return nomes(kTelaIme);
+    const PartesDaTela partes = telaBruta(indice);
+    QStringList result;
+    result.reserve(qsizetype(partes[0].size() + partes[1].size()));
+    for (std::span<const std::string_view> parte : partes) {
+        for (std::string_view n : parte)
+            result.append(texto(n));
     }
-    return {};
+    return result;
 }
 
 // Builds every flag name as the load's prefix plus a screen layout, for example "Pla-AGENCIA" or
@@ -922,15 +976,23 @@
         IndiceCarga::ContasDeGoverno,
     };
     QStringList result;
+    // One flag per screen name, plus the monthly flag that has no list.
+    std::size_t total = 1;
+    for (IndiceCarga indice : kOrdem) {
+        for (std::span<const std::string_view> parte : telaBruta(indice))
+            total += parte.size();
+    }
+    result.reserve(qsizetype(total));
     for (IndiceCarga indice : kOrdem) {
         const QString prefixo = texto(tipoCarga(indice).prefixo);
-        for (const QString& layout : layoutsDaTela(indice))
-            result.append(prefixo + layout);
+        for (std::span<const std::string_view> parte : telaBruta(indice)) {
+            for (std::string_view layout : parte)
+                result.append(nomeDaFlag(prefixo, layout));
+        }
         // After the monthly screen list comes "Mes-RPPS_DESPESAS_ADMINISTRATIVAS", which no screen
         // list contains.
         if (indice == IndiceCarga::Mensal)
-            result.append(prefixo + QString::fromLatin1(kFlagMensalSemLista.data(),
-                                                        qsizetype(kFlagMensalSemLista.size())));
+            result.append(nomeDaFlag(prefixo, kFlagMensalSemLista));
     }
     return result;
 }
